Adding or subtracting a small value on a long big number costs as much as a full-length operation, because the magnitude routines visit every limb even after the carry or borrow has died. An addition that needs one more limb and cannot get it is worse: it returns CRYPTO_ERROR_NO_MEMORY, but has already overwritten the operand with a truncated sum. Additions and subtractions should stop working once the remaining limbs of x cannot change, and a call refused for memory should leave x as it was. Results, signs and return codes stay the same.

CRYPTO_BN_AddAbs runs one loop from 0 to n, where n is the larger of the two Used counts. On every pass it tests whether i is still below nX and below nY, adds both limbs to a 64-bit accumulator and stores the result. Once i has passed the end of y and the accumulator is zero, each remaining pass reads a limb of x and writes the same value back.

CRYPTO_BN_SubAbs has the same shape. Its loop is bounded by x->Used, and above y it subtracts zero plus whatever borrow is left. CRYPTO_BN_SubAbsReverse does the mirror image over the limbs of y and tests i < x->Used on each pass. These wasted passes matter because the signed word forms reach these routines through a one-limb operand. The prime generation code adds and subtracts small words such as 1, 2 and 3, so a one-limb change to a long number is an ordinary case.

The second problem is the order of work in CRYPTO_BN_AddAbs. It reserves n limbs, stores the sum and sets Used to n. Only then does it find out that the accumulator still holds a carry, and it calls CRYPTO_BN_Reserve a second time for n + 1. If that second call refuses, CRYPTO_BN_TRY returns the error while x already holds the sum without its top limb. The caller gets an error code and an operand that is neither the old value nor the new one.

A concrete case is a number on a fixed two-limb buffer holding 0xFFFFFFFF in both limbs, to which the word 1 is added. Under the present lines both limbs become 0, Used is 2 and a carry is left over. The reservation of three limbs cannot be met and the call returns CRYPTO_ERROR_NO_MEMORY. The value has gone from 2^64 - 1 to zero, and since CRYPTO_BN_Normalize has not run, the record also counts two zero limbs as used.

Reserving n + 1 limbs every time would be the simplest way to move the allocation forward, but it is wrong here. The tests already add a word that fills both limbs without a carry and expect 0 as the result. A fixed buffer of exactly the right size must keep working, so the extra limb may be requested only when the sum really needs it.

Undoing the addition after a failed reservation is also possible, but it is awkward. When x and y are the same record, the other operand has been overwritten as well, so subtracting y no longer restores x. I prefer to know the carry before anything is stored, and that turns out to be cheap.

The carry out of a sum can be decided from the top limb down. If the two top limbs add up to more than 0xFFFFFFFF, the sum carries whatever arrives from below. If they add up to less, any incoming carry is absorbed. Only a sum of exactly 0xFFFFFFFF passes the question to the next lower limb. _CarriesOut does this and usually answers after one limb. It falls through to 0 when every limb pair sums to 0xFFFFFFFF, because nothing carries into the lowest limb. It only reads, so it is safe when y is x.

With that answer, CRYPTO_BN_AddAbs makes a single reservation of n + Carry limbs ahead of its first store. In the fixed-buffer example, limb 1 gives exactly 0xFFFFFFFF, limb 0 gives 0x100000000, and _CarriesOut returns 1. The reservation of three limbs is refused, and both limbs of x are still 0xFFFFFFFF. This relies on CRYPTO_BN_Reserve itself leaving the record usable when it refuses, which is probably so but worth confirming in its source.

For the arithmetic I split each routine into two stages. _AddLimbs and _SubLimbs cover the limbs that both operands have, with the same 64-bit accumulators as today and without range tests. _PropagateCarry and _PropagateBorrow then go upward from that point and stop at the first limb that absorbs the carry or borrow. Take x with limbs 5, 0, 0, 7 and the word 1: the present loop makes four passes, while the new code adds one limb, gets a carry of 0 and stores nothing above it.

When y is longer than x, the upper limbs of y have to arrive in x first, so this case still costs the full length of y. A memcpy of the missing limbs does that, and the carry or borrow then runs through the copied part. The two records cannot be the same there, because their Used counts differ. For the reverse subtraction with x = 1 and y = 2^64, x first becomes the limbs 1, 0, 1. Limb 0 turns into 0xFFFFFFFF with borrow 1, limb 1 turns into 0xFFFFFFFF, and limb 2 drops to 0 and is stripped. The result is 2^64 - 1 with two limbs.

The bounds need care for numbers whose upper used limbs are zero, which CRYPTO_BN_Extend can produce. The present CRYPTO_BN_SubAbs never goes beyond x->Used even if y->Used is larger, and CRYPTO_BN_SubAbsReverse stops at y->Used. I keep both limits by taking nBoth as the smaller of the two counts. Every path also still ends in CRYPTO_BN_Normalize, so zero top limbs are stripped as before. The closing steps that set the count, normalize and keep the sign of a non-zero result are the same in all three routines, so _SetUsed holds them once.

_AddSigned needs one adjustment to match. When x is zero, it writes the sign of y into x->Negative before calling CRYPTO_BN_AddAbs, so a refused reservation leaves a zero with a changed sign field. The header says the field is ignored when Used is 0, so the value is not wrong, but the record is not as it was. Setting the sign after the call has succeeded avoids this. When x is non-zero in that branch its sign already equals YNegative, so the assignment is correct there too, and a zero result gets a sign of 0.

Stopping early makes the running time depend on the limb values. The header already excludes private-key operations because other routines in the module branch on the values they process, so this does not break a promise. A few comments do need to follow the code. The file comment describes a purely limb-serial accumulator, the overview should say that growth comes before the first store, and the worked example for CRYPTO_BN_SubAbs calls the borrow -1, while the new helpers represent it as 1.

Tests should pin down the refused addition first: a full fixed buffer plus 1 returns CRYPTO_ERROR_NO_MEMORY and still holds its old limbs, Used and sign. Next to it belongs the sum that exactly fills the buffer and succeeds. Further cases are a carry that runs through several 0xFFFFFFFF limbs and out of the top, a borrow that runs through zero limbs, x + x with a carry out, and a short x with a longer y for both addition and reverse subtraction. Comparing mixed lengths with a simple reference loop would cover the boundary between the two stages.

@@ -1,38 +1,97 @@
 /*
  * Big numbers: signed and magnitude addition and subtraction (limb-serial
- * with a 64-bit accumulator) and the shifts. The destination may be the same
- * record as the other operand.
+ * with a 64-bit accumulator over the limbs both operands have, then a carry or
+ * borrow that runs upward only until a limb absorbs it) and the shifts. The
+ * destination may be the same record as the other operand.
  */
 #include "CRYPTO_BN_Internal.h"
 
 // Adds, subtracts and shifts sign-and-magnitude numbers in place, leaving the result in the first
 // argument. The Abs routines work on magnitudes and keep the sign of x; _AddSigned chooses among
 // them by sign and size, and the signed word forms reach it through a one-limb operand on the
-// stack. Growth goes through CRYPTO_BN_Reserve, which may move the limbs, so limb pointers are
-// taken after it. Computed limbs then pass through CRYPTO_BN_Normalize, which strips zero top
+// stack. Growth goes through CRYPTO_BN_Reserve, which may move the limbs, so the pointers used for
+// storing are taken after it. It comes before the first store, so a call that is refused memory
+// leaves x as it was. Computed limbs then pass through CRYPTO_BN_Normalize, which strips zero top
 // limbs and the sign of zero.
+
+// Returns 1 when the sum of the two magnitudes carries out of the longer one, else 0. Works from
+// the top down and stores nothing: a limb sum above 0xFFFFFFFF carries whatever comes from below, a
+// smaller one absorbs it, and only a sum of exactly 0xFFFFFFFF leaves it to the next lower limb.
+static uint32_t _CarriesOut(const uint32_t* pX, uint32_t nX, const uint32_t* pY, uint32_t nY) {
+  for (uint32_t i = nX > nY ? nX : nY; i-- > 0;) {
+    uint64_t Sum = (uint64_t)(i < nX ? pX[i] : 0) + (i < nY ? pY[i] : 0);
+    if (Sum != 0xFFFFFFFFu) {
+      return Sum > 0xFFFFFFFFu ? 1u : 0u;
+    }
+  }
+  return 0;
+}
+
+// pX[0..n) += pY[0..n); returns the carry, 0 or 1. pY may be pX.
+static uint32_t _AddLimbs(uint32_t* pX, const uint32_t* pY, uint32_t n) {
+  uint64_t Acc = 0;
+  for (uint32_t i = 0; i < n; i++) {
+    Acc += (uint64_t)pX[i] + pY[i];
+    pX[i] = (uint32_t)Acc;
+    Acc >>= 32;
+  }
+  return (uint32_t)Acc;
+}
+
+// pOut[0..n) = pA[0..n) - pB[0..n); returns the borrow, 0 or 1. pOut may be pA or pB.
+static uint32_t _SubLimbs(uint32_t* pOut, const uint32_t* pA, const uint32_t* pB, uint32_t n) {
+  int64_t Acc = 0;
+  for (uint32_t i = 0; i < n; i++) {
+    Acc += (int64_t)pA[i] - (int64_t)pB[i];
+    pOut[i] = (uint32_t)Acc;
+    Acc >>= 32;  // arithmetic: 0 or -1
+  }
+  return Acc != 0 ? 1u : 0u;
+}
+
+// Adds Carry (0 or 1) to p[i..n) and stops at the first limb that does not wrap to 0.
+static void _PropagateCarry(uint32_t* p, uint32_t i, uint32_t n, uint32_t Carry) {
+  for (; Carry != 0 && i < n; i++) {
+    p[i] += 1u;
+    Carry = p[i] == 0 ? 1u : 0u;
+  }
+}
+
+// Takes Borrow (0 or 1) from p[i..n) and stops at the first limb that was not 0.
+static void _PropagateBorrow(uint32_t* p, uint32_t i, uint32_t n, uint32_t Borrow) {
+  for (; Borrow != 0 && i < n; i++) {
+    Borrow = p[i] == 0 ? 1u : 0u;
+    p[i] -= 1u;
+  }
+}
+
+// Closes a computed magnitude of Used limbs; the sign of x stays unless the result is zero.
+static void _SetUsed(CRYPTO_BIGNUM* x, uint32_t Used) {
+  x->Used = Used;
+  int32_t Neg = x->Negative;
+  CRYPTO_BN_Normalize(x);
+  x->Negative = x->Used ? Neg : 0;
+}
+
 int CRYPTO_BN_AddAbs(CRYPTO_BIGNUM* x, const CRYPTO_BIGNUM* y) {
   uint32_t nY = y->Used;  // read before x grows: y may be x
   uint32_t nX = x->Used;
   uint32_t n = nX > nY ? nX : nY;
-  CRYPTO_BN_TRY(CRYPTO_BN_Reserve(x, n));
+  // Only a carry out of the top needs one more limb.
+  uint32_t Carry = _CarriesOut(x->pLimbs, nX, y->pLimbs, nY);
+  CRYPTO_BN_TRY(CRYPTO_BN_Reserve(x, n + Carry));
   const uint32_t* pY = y->pLimbs;
-  uint64_t Acc = 0;
-  for (uint32_t i = 0; i < n; i++) {
-    Acc += (uint64_t)(i < nX ? x->pLimbs[i] : 0) + (i < nY ? pY[i] : 0);
-    x->pLimbs[i] = (uint32_t)Acc;
-    Acc >>= 32;
-  }
-  x->Used = n;
-  if (Acc != 0) {
-    // Only a carry out of the top needs one more limb.
-    CRYPTO_BN_TRY(CRYPTO_BN_Reserve(x, n + 1u));
-    x->pLimbs[n] = (uint32_t)Acc;
-    x->Used = n + 1u;
-  }
-  int32_t Neg = x->Negative;
-  CRYPTO_BN_Normalize(x);
-  x->Negative = x->Used ? Neg : 0;
+  uint32_t* pX = x->pLimbs;
+  uint32_t nBoth = nX < nY ? nX : nY;
+  if (nBoth < nY) {
+    // The limbs that x lacks are those of y; the counts differ, so y is not x.
+    memcpy(pX + nBoth, pY + nBoth, (size_t)(nY - nBoth) * sizeof(uint32_t));
+  }
+  _PropagateCarry(pX, nBoth, n, _AddLimbs(pX, pY, nBoth));
+  if (Carry != 0) {
+    pX[n] = Carry;
+  }
+  _SetUsed(x, n + Carry);
   return 0;
 }
 
@@ -44,36 +103,29 @@
 }
 
 // Needs |x| >= |y|, since a borrow out of the top limb is dropped. For x = 2^32 (limbs 0, 1) and y
-// = 1, limb 0 becomes 0xFFFFFFFF with borrow -1, limb 1 becomes 0 and is stripped.
+// = 1, limb 0 becomes 0xFFFFFFFF with borrow 1, limb 1 absorbs it, becomes 0 and is stripped.
 void CRYPTO_BN_SubAbs(CRYPTO_BIGNUM* x, const CRYPTO_BIGNUM* y) {
-  int64_t Acc = 0;
-  uint32_t nY = y->Used;
-  for (uint32_t i = 0; i < x->Used; i++) {
-    Acc += (int64_t)x->pLimbs[i] - (int64_t)(i < nY ? y->pLimbs[i] : 0);
-    x->pLimbs[i] = (uint32_t)Acc;
-    Acc >>= 32;  // arithmetic: 0 or -1
-  }
-  int32_t Neg = x->Negative;
-  CRYPTO_BN_Normalize(x);
-  x->Negative = x->Used ? Neg : 0;
+  uint32_t n = x->Used;
+  uint32_t nBoth = y->Used < n ? y->Used : n;
+  uint32_t* pX = x->pLimbs;
+  _PropagateBorrow(pX, nBoth, n, _SubLimbs(pX, pX, y->pLimbs, nBoth));
+  _SetUsed(x, n);
 }
 
 // Forms |y| - |x| in x and needs |y| >= |x|. The old sign of x stays, so _AddSigned sets it
 // afterwards.
 int CRYPTO_BN_SubAbsReverse(CRYPTO_BIGNUM* x, const CRYPTO_BIGNUM* y) {
   uint32_t n = y->Used;
+  uint32_t nBoth = x->Used < n ? x->Used : n;
   CRYPTO_BN_TRY(CRYPTO_BN_Reserve(x, n));
-  int64_t Acc = 0;
-  for (uint32_t i = 0; i < n; i++) {
-    Acc += (int64_t)y->pLimbs[i] - (int64_t)(i < x->Used ? x->pLimbs[i] : 0);
-    x->pLimbs[i] = (uint32_t)Acc;
-    Acc >>= 32;
-  }
-  // Raised only after the loop, which needs the old count to read missing limbs of x as zero.
-  x->Used = n;
-  int32_t Neg = x->Negative;
-  CRYPTO_BN_Normalize(x);
-  x->Negative = x->Used ? Neg : 0;
+  uint32_t* pX = x->pLimbs;
+  const uint32_t* pY = y->pLimbs;
+  if (nBoth < n) {
+    // Above x the difference is y itself, less a borrow from below.
+    memcpy(pX + nBoth, pY + nBoth, (size_t)(n - nBoth) * sizeof(uint32_t));
+  }
+  _PropagateBorrow(pX, nBoth, n, _SubLimbs(pX, pY, pX, nBoth));
+  _SetUsed(x, n);
   return 0;
 }
 
@@ -88,11 +140,10 @@
     return CRYPTO_BN_AddAbs(x, y);
   }
   if (CRYPTO_BN_IsNegative(x) == YNegative || x->Used == 0) {
-    if (x->Used == 0) {
-      // AddAbs keeps the sign it finds, so a zero x takes the sign of y first.
-      x->Negative = YNegative;
-    }
-    return CRYPTO_BN_AddAbs(x, y);
+    CRYPTO_BN_TRY(CRYPTO_BN_AddAbs(x, y));
+    // AddAbs keeps the sign it finds, so an x that was zero takes the sign of y now.
+    x->Negative = x->Used ? YNegative : 0;
+    return 0;
   }
   int c = CRYPTO_BN_CmpAbs(x, y);
   if (c >= 0) {
